The folder-scan and sort-order tests repeat a lot of setup. Lists of expected paths wrap nearly every name in its own `P(...)`, tests create folders by hand before putting files in them, one test spells out the same four file names twice, and sorting a list before comparing it takes a named variable and a separate statement. This hides what each test is about and makes a new case tedious to add. Please make these tests state their files and expected paths briefly, with every existing check kept and the same results expected.

The tests in the `Scan` fixture mostly have the same shape: put some files under `root`, scan, and compare the result with a list of paths. The fixture helps with one path at a time through `P`, which returns `root + '/' + rel`. For several paths, each test writes its own loop or its own row of `P` calls. The cause of the repetition is therefore a missing plural form of `P`, together with the lack of a way to create a file along with its folder.

The subfolder test shows the cost best. It first makes `sub/deeper` and `other`, then loops over seven names to touch them. Further down it loops over `B.jpg`, `a.jpg`, `_.jpg` and `2sub/x.png` with an `mkpath` inside the loop body, and later it writes those same four names again to remove the files. If someone adds a fifth extra file to the first list and forgets the second, the file survives into the sort check below, and that check fails for a reason unrelated to sorting.

I start with `Paths`, which takes a braced list of names and returns their full paths in the order given. It calls `P` for each name, so the rule for joining a name to `root` stays in one place. `Paths({"b.png", "c.PNG"})` gives exactly the list that `QStringList{P("b.png"), P("c.PNG")}` gives today. Because the braces sit inside a function call, `EXPECT_EQ` also no longer needs the extra parentheses that protect the commas of a bare `QStringList{...}`.

`MakeFiles` builds on `Paths`: for each path it makes the parent folder and then calls `Touch`. For `sub/deeper/d.gif` the folder is `root/sub/deeper`, and `mkpath` creates the missing levels in between. For `1.jpg` the folder is `root` itself, which exists already, and `mkpath` is harmless on an existing folder. This is what the second loop of the subfolder test already does, so I am giving an existing idiom a name and using it in the other tests as well.

I considered letting `Touch` create the folder itself. It is a free function that takes any path, though, and the link test also uses it for files outside `root`. Creating folders there would quietly turn a mistyped path into a new folder, while today the assertion on `open` catches it. Keeping the folder creation in a fixture helper leaves `Touch` strict.

Folders are now made in between the files instead of all up front, so I checked whether that could matter. The scan's expected order in the subfolder test is by name with letter case ignored, not by creation, so the sequence in which entries appear on disk should not affect it. In the test with the unreadable folder, `MakeFiles` finishes before the permissions of `locked` are taken away, just as the separate calls do now.

For the four extra names I keep one local list, `extra`, and use it both to create the files and to remove them. The removal loop then runs over `Paths(extra)`, and the `removeRecursively` call on `2sub` stays, because deleting `2sub/x.png` leaves an empty folder behind. Adding or dropping an extra file becomes a change to that list and to the expected scan result, with no third place to remember.

The extension test is about which files are found, not about their order, so it sorts the scan result before comparing, once for the full mask and once for `*.png`. `SortedScan` does that in a single expression, with the same plain `QStringList::sort`. I do not replace it with the program's own name sort, because `SortPictureList` with 0 is locale-aware, and the place of `.hidden.gif` could then depend on the locale of the machine that runs the tests.

Dropping the sort in that test altogether would also be shorter, since the subfolder test already pins the scan order. It would make the extension test depend on ordering as well, so one ordering fault would fail two tests and the second failure would say nothing new. I prefer to keep the two concerns apart.

`SortPictureList` works in place, so every sort check needs a mutable variable, a call and a comparison. `SortedBy` takes the list by value, sorts that copy with the given setting and returns it. For setting 0, the list `b.jpg`, `B2.jpg`, `a.jpg`, `C.jpg`, `A1.jpg` comes back as `a.jpg`, `A1.jpg`, `b.jpg`, `B2.jpg`, `C.jpg`, exactly what the present test expects. For setting 2, `b.jpg`, `a.jpg` comes back unchanged, so the check that other values keep the order means the same as before.

The case of the file that is gone still needs its result in a variable, because `CompareFileDates` is called on it after the sort. I keep `withGone`, now const and initialised from the sorted result. Its first two entries are still `gone.jpg` and `old.jpg`, so the comparison of index 0 with index 1 still expects -1.

Some code stays as it is on purpose. An expected list with a single path, such as the one holding only `open.jpg`, is already short with `P`. The link test's `outside.png` and `elsewhere/far.png` lie beside `root`, so names relative to `root` do not suit them. The list that mixes plain paths with a quoted entry carrying `p90` also stays spelled out, because that difference in form is the point of it.

The helpers belong in the fixture because they need `root`, except `SortedBy`, which is static since it uses no member. The names they take are `const char*` values in a `std::initializer_list`, the same type the present loops run over, so the conversion to `QString` still happens where `P` is called. The failure text will show the helper expression where it showed a variable such as `got`, but both lists are still printed in full.

Nothing new needs testing, since the program's behaviour is untouched; what matters is that no expectation is weakened in the rewrite. Each expected list keeps its names, their order and their number: eleven paths for the mixed-case scan, seven for the sort by name, and three in the test that reports progress. The message `subfolders off` stays attached to its check as well.

@@ -141,6 +141,32 @@
     IncludeSubfolders = false;
   }
   QString P(const QString& rel) const { return root + '/' + rel; }
+  // The paths of these names under root, in the order given.
+  QStringList Paths(std::initializer_list<const char*> rels) const {
+    QStringList paths;
+    for (const char* rel : rels) paths << P(rel);
+    return paths;
+  }
+  // A small file under each of these names, its folder made first where it is
+  // missing.
+  void MakeFiles(std::initializer_list<const char*> rels) const {
+    for (const QString& path : Paths(rels)) {
+      QDir().mkpath(QFileInfo(path).path());
+      Touch(path);
+    }
+  }
+  // What a scan of root finds, in plain text order: for the tests that ask
+  // what is found, not in which order.
+  QStringList SortedScan() {
+    QStringList list = Scanned(root);
+    list.sort();
+    return list;
+  }
+  // The list as SortPictureList leaves it.
+  static QStringList SortedBy(QStringList list, int32_t sortFiles) {
+    SortPictureList(list, sortFiles);
+    return list;
+  }
   QStringList Scanned(const QString& folder) {
     QStringList list;
     ScanFolder(folder, list);
@@ -152,15 +178,11 @@
 };
 
 TEST_F(Scan, KnownExtensionsThatPassTheMask) {
-  for (const char* n : {"a.jpg", "b.png", "notes.txt", "c.PNG", "d.jpeg", "e", ".hidden.gif", "f.wmv"}) Touch(P(n));
-  QStringList all = Scanned(root);
-  all.sort();
-  EXPECT_EQ(all, (QStringList{P(".hidden.gif"), P("a.jpg"), P("b.png"), P("c.PNG"), P("d.jpeg")}));
+  MakeFiles({"a.jpg", "b.png", "notes.txt", "c.PNG", "d.jpeg", "e", ".hidden.gif", "f.wmv"});
+  EXPECT_EQ(SortedScan(), Paths({".hidden.gif", "a.jpg", "b.png", "c.PNG", "d.jpeg"}));
 
   file_mask = "*.png";
-  QStringList png = Scanned(root);
-  png.sort();
-  EXPECT_EQ(png, (QStringList{P("b.png"), P("c.PNG")}));
+  EXPECT_EQ(SortedScan(), Paths({"b.png", "c.PNG"}));
 
   file_mask = "*.jpg;*.gif";
   EXPECT_EQ(Scanned(root).size(), 2);
@@ -172,41 +194,28 @@
 }
 
 TEST_F(Scan, SubfoldersComeWhereTheirOwnEntryComes) {
-  QDir().mkpath(P("sub/deeper"));
-  QDir().mkpath(P("other"));
-  for (const char* n : {"1.jpg", "2.jpg", "3.jpg", "sub/s1.jpg", "sub/s2.png", "sub/deeper/d.gif", "other/o.bmp"})
-    Touch(P(n));
-
-  EXPECT_EQ(Scanned(root), (QStringList{P("1.jpg"), P("2.jpg"), P("3.jpg")})) << "subfolders off";
+  MakeFiles({"1.jpg", "2.jpg", "3.jpg", "sub/s1.jpg", "sub/s2.png", "sub/deeper/d.gif", "other/o.bmp"});
+
+  EXPECT_EQ(Scanned(root), Paths({"1.jpg", "2.jpg", "3.jpg"})) << "subfolders off";
 
   IncludeSubfolders = true;
   // Each folder is walked by name, letter case ignored as a Windows file
   // system lists it ("_" after the letters), a subfolder's pictures at the
   // place of its own entry.
-  for (const char* n : {"B.jpg", "a.jpg", "_.jpg", "2sub/x.png"}) {
-    QDir().mkpath(QFileInfo(P(n)).path());
-    Touch(P(n));
-  }
-  const QStringList got = Scanned(root);
-  EXPECT_EQ(got, (QStringList{P("1.jpg"), P("2.jpg"), P("2sub/x.png"), P("3.jpg"), P("a.jpg"), P("B.jpg"),
-                              P("other/o.bmp"), P("sub/deeper/d.gif"), P("sub/s1.jpg"), P("sub/s2.png"),
-                              P("_.jpg")}));
-  for (const char* n : {"B.jpg", "a.jpg", "_.jpg", "2sub/x.png"}) QFile::remove(P(n));
+  const auto extra = {"B.jpg", "a.jpg", "_.jpg", "2sub/x.png"};
+  MakeFiles(extra);
+  EXPECT_EQ(Scanned(root), Paths({"1.jpg", "2.jpg", "2sub/x.png", "3.jpg", "a.jpg", "B.jpg", "other/o.bmp",
+                                  "sub/deeper/d.gif", "sub/s1.jpg", "sub/s2.png", "_.jpg"}));
+  for (const QString& path : Paths(extra)) QFile::remove(path);
   QDir(P("2sub")).removeRecursively();
 
   // Sorting by name then orders everything by full path.
-  QStringList sorted = Scanned(root);
-  SortPictureList(sorted, 0);
-  EXPECT_EQ(sorted, (QStringList{P("1.jpg"), P("2.jpg"), P("3.jpg"), P("other/o.bmp"), P("sub/deeper/d.gif"),
-                                 P("sub/s1.jpg"), P("sub/s2.png")}));
+  EXPECT_EQ(SortedBy(Scanned(root), 0), Paths({"1.jpg", "2.jpg", "3.jpg", "other/o.bmp", "sub/deeper/d.gif",
+                                               "sub/s1.jpg", "sub/s2.png"}));
 }
 
 TEST_F(Scan, LinksBackIntoTheTreeEndAndNoFolderIsScannedTwice) {
-  QDir().mkpath(P("a"));
-  QDir().mkpath(P("b"));
-  Touch(P("top.jpg"));
-  Touch(P("a/in-a.jpg"));
-  Touch(P("b/in-b.jpg"));
+  MakeFiles({"top.jpg", "a/in-a.jpg", "b/in-b.jpg"});
   ASSERT_TRUE(QFile::link(root, P("a/loop")));         // back to the top
   ASSERT_TRUE(QFile::link(P("a"), P("b/to-a")));       // across to a sibling
   ASSERT_TRUE(QFile::link(P("b/to-b"), P("b/to-b")));  // a link to itself
@@ -229,9 +238,7 @@
   EXPECT_EQ(list, QStringList{"kept"});
 
   // A folder we may not read: the scan goes on past it.
-  QDir().mkpath(P("locked"));
-  Touch(P("locked/hidden.jpg"));
-  Touch(P("open.jpg"));
+  MakeFiles({"locked/hidden.jpg", "open.jpg"});
   QFile::setPermissions(P("locked"), QFileDevice::Permissions());
   IncludeSubfolders = true;
   const QStringList got = Scanned(root);
@@ -242,14 +249,13 @@
 }
 
 TEST_F(Scan, TellsHowFarItHasComeAndEndsWhenToldToStop) {
-  QDir().mkpath(P("sub"));
-  for (const char* n : {"a.jpg", "b.jpg", "sub/c.jpg"}) Touch(P(n));
+  MakeFiles({"a.jpg", "b.jpg", "sub/c.jpg"});
   std::atomic<bool> stop{false};
   QList<QPair<qsizetype, QString>> reports;
   const TReadControl control{&stop, [&](qsizetype count, const QString& folder) { reports.append({count, folder}); }};
   QStringList list;
   ScanFolder(root, list, TScanOptions{"*.*", true}, control);
-  EXPECT_EQ(list, (QStringList{P("a.jpg"), P("b.jpg"), P("sub/c.jpg")}));
+  EXPECT_EQ(list, Paths({"a.jpg", "b.jpg", "sub/c.jpg"}));
   // At once, then now and then: a scan that takes no time tells of its start.
   ASSERT_FALSE(reports.isEmpty());
   EXPECT_EQ(reports[0], (QPair<qsizetype, QString>{0, root + '/'}));
@@ -263,9 +269,8 @@
 // ---------------------------------------------------------------- sorting
 
 TEST_F(Scan, SortByNameIgnoresCaseAndByDateTakesOldestFirst) {
-  QStringList byName{P("b.jpg"), P("B2.jpg"), P("a.jpg"), P("C.jpg"), P("A1.jpg")};
-  SortPictureList(byName, 0);
-  EXPECT_EQ(byName, (QStringList{P("a.jpg"), P("A1.jpg"), P("b.jpg"), P("B2.jpg"), P("C.jpg")}));
+  EXPECT_EQ(SortedBy(Paths({"b.jpg", "B2.jpg", "a.jpg", "C.jpg", "A1.jpg"}), 0),
+            Paths({"a.jpg", "A1.jpg", "b.jpg", "B2.jpg", "C.jpg"}));
 
   const QDateTime base = QDateTime::currentDateTime().addDays(-3);
   const struct {
@@ -289,14 +294,11 @@
   EXPECT_EQ(list[3], P("new.jpg"));
 
   // A file gone since the scan is the oldest: the sort completes and loses nothing.
-  QStringList withGone{P("new.jpg"), P("gone.jpg"), P("old.jpg")};
-  SortPictureList(withGone, 1);
-  EXPECT_EQ(withGone, (QStringList{P("gone.jpg"), P("old.jpg"), P("new.jpg")}));
+  const QStringList withGone = SortedBy(Paths({"new.jpg", "gone.jpg", "old.jpg"}), 1);
+  EXPECT_EQ(withGone, Paths({"gone.jpg", "old.jpg", "new.jpg"}));
   EXPECT_EQ(CompareFileDates(withGone, 0, 1), -1);
 
-  QStringList untouched{P("b.jpg"), P("a.jpg")};
-  SortPictureList(untouched, 2);
-  EXPECT_EQ(untouched, (QStringList{P("b.jpg"), P("a.jpg")}));
+  EXPECT_EQ(SortedBy(Paths({"b.jpg", "a.jpg"}), 2), Paths({"b.jpg", "a.jpg"}));
 }
 
 // ---------------------------------------------------------------- list files
